Address books often keep phone extensions, postal codes or staff numbers in 16- or 32-bit integer columns. When a profile maps a text property to such a column, the property comes back as not found, although the row holds a value. We want the property's text to be the plain decimal number, also where a display name is composed from a mapped integer column such as the company. A blank integer must still count as no text rather than show up as 0. Properties whose own type is not 8-bit text must not start returning numbers, and text columns must keep working as they do.

ReadMappedText finds the column for a property tag, fetches the field and then asks IsTextField whether the result is usable. IsTextField accepts field types 1 and 9 with a non-null m_pData and rejects everything else. A mapped integer column therefore fails the test even though GetFieldValue returns 0 for it, and GetPropValue turns that failure into MAPI_E_NOT_FOUND. Because a mapping takes precedence over the defaults in GetPropValue, the caller does not get a default for that property either.

The value is not actually out of reach. The cursor's GetFieldValue is documented to deliver types 5 and 6 in m_lValue, and it reports a value that does not fit its 16- or 32-bit type as an error. So the fetch already does the hard part, and the only thing missing is the conversion from m_lValue to text.

Take an integer column that holds 10115 and is mapped to a PT_STRING8 property. Today GetFieldValue returns 0, m_nType is 6, IsTextField returns false, and the caller gets MAPI_E_NOT_FOUND. With the conversion in place, ReadMappedText returns true with "10115" and GetPropValue answers S_OK. A value of -12 gives "-12", since std::to_string writes plain decimal digits with a minus sign where needed and adds no grouping.

Blank integers need care. The documentation says that a blank text arrives empty, but it makes no such promise about a blank integer, whose m_lValue is probably 0. Converting it blindly could put "0" into a phone field of a person who has no phone number. Treating every 0 as blank would be the cheap way out, but it would lose a genuine 0, so I want the engine's own blank indicator instead.

CBdeTable::GetField supplies that indicator through its last argument, and the cursor is reachable as query.m_pQuery, with the current row in m_pRecBuf. It extracts from a record that is already in memory, so it does not move the cursor. Two details matter here. GetField numbers fields from 1 while GetFieldValue numbers columns from 0, so the column needs an increment. GetField also writes the raw value to a destination, so I give it an aligned eight-byte buffer, which is more than a 16- or 32-bit integer needs. If the extraction fails, I treat the field as blank, because then I cannot claim that there is a value.

The second trap is the type of the property itself. A profile may map a PT_LONG tag to an integer column, and today that lookup gives no text. If it started returning a string, a caller that builds property values could end up with text under a tag that says integer. EntryProps.cpp calls GetPropValue with a tag and uses the string on success, and which tags it passes still has to be checked. Restricting the conversion to tags whose PROP_TYPE is PT_STRING8 makes the answer safe regardless. Text columns stay outside this restriction, so they are assigned from m_pData exactly as before, whatever the tag's type is.

I prefer to do this in ReadMappedText rather than in GetPropValue. Display names are composed from surname, given name, company or address when no mapping supplies one, and that composition probably reads its parts through the same helper. A conversion placed only in GetPropValue would then leave an integer company column unused there. The consequence is a visible one: a row that has no personal name but has an integer company column can now be named by that number where the address was used before. That follows the existing order of preference, and it is part of what is wanted.

Widening IsTextField to accept types 5 and 6 is the other obvious route, but it would be wrong. Its result guards the assignment from m_pData, and an integer field has its value in m_lValue instead. I keep that predicate as it is and put the integer test and the blank test into small helpers beside it. The failure contract also holds: each refusal returns before *pText is written, so the old content survives. The comments that describe which columns yield text need to mention integers, including the one in GetPropValue about the mapped column.

The other field types remain without text. For them GetFieldValue fills in only the type code, so dates or floating-point numbers would need their own extraction and a decision about format. Integers have one obvious decimal form, which is why this is a sensible place to stop.

A test should map a string property to an integer column and check rows with 10115, -12, a stored 0 and a blank. The first three should give "10115", "-12" and "0", and the blank should give MAPI_E_NOT_FOUND with the output string unchanged. A PT_LONG tag mapped to the same column should still give MAPI_E_NOT_FOUND, and a text column should return its text as today. One more case should compose a display name from an integer company column, to pin down the behaviour that users will see in the list.

@@ -1,8 +1,9 @@
 /*
  * Runs an address-book session over one shared query object: it turns entry identifiers into
- * container, list and mail-user objects, reads property text from the current row and keeps track
- * of notification connections. An identifier passes a check of its form and then a check against
- * the database before OpenEntry makes or reuses an object for it. Initialize has to store the
+ * container, list and mail-user objects, reads property text from the text and integer columns of
+ * the current row and keeps track of notification connections. An identifier passes a check of its
+ * form and then a check against the database before OpenEntry makes or reuses an object for it.
+ * Initialize has to store the
  * query first; without one, WithQuery answers MAPI_E_END_OF_SESSION. A null m_support marks the
  * logged-off state for OpenEntry, Advise and Unadvise, and Logoff empties the shared state one
  * lock at a time.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "ABContainer.h"
 #include "Conventions.h"
@@ -21,13 +23,37 @@
 namespace mtadbk {
 namespace {
 
-// Other field types and a missing data pointer both count as no text, so ReadMappedText never
-// assigns from a null pointer.
+// Whether m_pData holds the field's text. Other field types and a missing data pointer both fail
+// the test, so ReadMappedText never assigns from a null pointer.
 bool IsTextField(const CBdeFieldValue& value) {
     return (value.m_nType == 1 || value.m_nType == 9) && value.m_pData != nullptr;
 }
 
-// The text of the mapped property's column in the current row.
+// The 16- and 32-bit integers, whose value GetFieldValue delivers in m_lValue.
+bool IsIntegerField(const CBdeFieldValue& value) {
+    return value.m_nType == 5 || value.m_nType == 6;
+}
+
+// Whether the integer column holds no value in the current row. m_lValue alone cannot tell a blank
+// from a stored 0, so the engine is asked for its blank indicator. A field that cannot be
+// extracted counts as blank.
+bool IsBlankInteger(CQueryAccess& query, int column) {
+    if (!query.m_pQuery) {
+        return true;
+    }
+    // The raw value is not used, but GetField needs somewhere to put it.
+    alignas(std::int64_t) unsigned char raw[sizeof(std::int64_t)] = {};
+    int blank = 0;
+    // GetField counts from 1, GetFieldValue from 0.
+    const auto fieldNumber = static_cast<unsigned short>(column + 1);
+    if (query.m_pQuery->GetField(fieldNumber, query.m_pQuery->m_pRecBuf, raw, &blank) != 0) {
+        return true;
+    }
+    return blank != 0;
+}
+
+// The text of the mapped property's column in the current row. An integer column gives its value
+// in decimal, provided the property itself is an 8-bit string.
 bool ReadMappedText(CQueryAccess& query, ULONG ulPropTag, std::string* pText) {
     // A negative column means the property is not mapped. On every failure *pText keeps its old
     // content, so callers must test the result before using it.
@@ -36,10 +62,20 @@
         return false;
     }
     CBdeFieldValue value;
-    if (query.GetFieldValue(column, &value) != 0 || !IsTextField(value)) {
+    if (query.GetFieldValue(column, &value) != 0) {
         return false;
     }
-    pText->assign(value.m_pData);
+    if (IsTextField(value)) {
+        pText->assign(value.m_pData);
+        return true;
+    }
+    // A tag of another type, such as PT_LONG, gets no number here: its caller would receive text
+    // for a property that is not text.
+    if (PROP_TYPE(ulPropTag) != PT_STRING8 || !IsIntegerField(value) ||
+        IsBlankInteger(query, column)) {
+        return false;
+    }
+    *pText = std::to_string(value.m_lValue);
     return true;
 }
 
@@ -134,8 +170,9 @@
         return MAPI_E_NOT_FOUND;
     }
     CQueryAccess& query = *m_pQuery;
-    // A mapping takes precedence over the defaults below. When the mapped column holds no text in
-    // this row, the answer is MAPI_E_NOT_FOUND and not the default for that property.
+    // A mapping takes precedence over the defaults below. When the mapped column yields no text in
+    // this row, the answer is MAPI_E_NOT_FOUND and not the default for that property. An integer
+    // yields its decimal text for a string property; a blank integer yields none.
     if (query.PropTag2Column(ulPropTag) != -1) {
         return ReadMappedText(query, ulPropTag, pText) ? S_OK : MAPI_E_NOT_FOUND;
     }
